`CommonPopScope.onPop` handles answers that arrive late poorly. If it returns a Promise, the page closes at once, because the Promise itself counts as a yes. If it returns an unfinished result, another back request calls `onPop` again and can open a second dialog. An answer also still pops the old route after the item has moved to another one.

Please wait for Promises: a truthy value leaves, while a rejection is logged and keeps the page open. Repeated requests should share the outstanding question, a replaced `onPop` should supersede it, and changing route should cancel it. Unsaved work depends on this.

`attemptPop` calls `onPop_` and sorts the answer into two cases. If `answer.toQObject()` is a `RouteResult`, the code uses its value when it is done and otherwise connects to `finished`. Any other answer goes through `answer.toBool()`. That covers a plain flag and a dialog's result, but it misreads one kind of answer and keeps no record that a question is still outstanding.

The misread kind is a Promise. It is a JavaScript object and not a `QObject`, so the cast gives null and control reaches `answer.toBool()`. Every JavaScript object is truthy, so `decide` receives true. Suppose `onPop` returns a Promise that later resolves to false, because the user wants to keep editing. Today the answer reads as true while the Promise is still pending, and a current route is popped before the user has chosen anything. For a guard that protects unsaved changes, that is the worst way to be wrong.

The missing record shows up with a `RouteResult` that is not done. Take two back requests that both arrive before the result completes. Each one runs `onPop_.call`, and each one makes its own connection to `finished`. If `onPop` opens a dialog per call, there are two dialogs, and a yes in either one leaves the page even if the other said no. The navigator passes requests to the guard of its top route, so a dialog pushed onto the same navigator probably absorbs the second press. A dialog hosted elsewhere, a direct call to `attemptPop` or a Promise has no such cover.

The third weakness is in the late check. `decide` asks whether the scope and the target still exist, whether the target is current and whether the answer is truthy. It does not ask whether the scope still stands in that route. `followRoute` moves the guard from one route to the next, yet an answer requested for the old route can still pop it. A page item that has left a route should have no say over it any more.

All three call for the same thing: an explicit object for a question whose answer is outstanding. A field on `CommonPopScope` would be the obvious place, but that means changing the class declaration for something only this implementation needs. I make it a child `QObject` of the scope instead, `OpenQuestion`, found by looking through the scope's children. Its lifetime then follows the scope, and because it is the context object of the connections, destroying the scope also cuts off a late answer.

`OpenQuestion` remembers the route and the function that was asked. A repeated request is ignored only when both match, with the functions compared by `strictlyEquals`. I considered ignoring every request while any question is open, but a page that has installed a different `onPop` would then have its new decider silently skipped. So a different function is asked afresh, and the earlier question ends before the call. Only the latest question can then decide.

Assigning `onPop` does not end the question by itself. A page might bind `onPop` to a dirty flag, and its dialog's save button may clear that flag just before the dialog delivers true. If `setOnPop` cancelled the question, the user would confirm and nothing would happen. Leaving it open until the next request reaches `attemptPop` keeps that sequence working, and I record the reason next to the setter.

Ending has to be safe from inside the very signal that delivers the answer. `end()` therefore detaches the question from the scope at once and schedules it with `deleteLater()`, rather than deleting it on the spot. It returns whether the question was still open, so each handler acts only if it is the one that closed it. A superseded question may still hear its dialog finish before it is freed, but `end()` then returns false and nothing is decided.

For the Promise I need JavaScript callbacks that reach C++. An invokable slot on `OpenQuestion` would need `Q_OBJECT` in this source file and a matching moc include. `RouteResult` already carries a `finished` signal with a value, and a signal can be called from script like a method. A small function evaluated in the page's engine calls `then` and emits `finished` on one of two results owned by the question: one for the fulfilled value reduced to a boolean, the other for the text of a rejection.

Order matters there. The connection that decides is made before the Promise is followed, because a custom object with a `then` method may call back immediately. Following first could lose that answer and leave the question open with nobody to close it. The script also checks that `finished` still exists before calling it, since a Promise can settle after the question's results have been destroyed.

Failures follow the rule that already holds when `onPop` throws: log a warning with the prefix `CommonPopScope.onPop failed: ` and keep the page open. A rejected Promise does the same, as does a `then` that throws. If the owner has no QML engine, the Promise cannot be followed, so this too is logged and the page stays. In each of these cases the question ends, so the next back request can ask again.

With the new lines, the Promise that resolves to false opens a question and leaves the route alone; when it settles, `decide` gets false and the page stays. If it resolves to true, the route pops provided it is still current. For the unfinished result, the second request finds a question with the same route and function and returns before `onPop_.call`, so the script runs once and one `complete(true)` leads to one pop. A flag or a result that is already done is still decided within the call.

One consequence is that a Promise that never settles keeps its question open, so the same function is not asked again for that route. That is the price of sharing the question, and I accept it. `RouteResult` does not have this problem, because its destructor delivers an empty value if nothing was delivered, which closes the question with a refusal.

Tests should count calls of `onPop` across two requests with an unfinished result, and check that a request after a refusal asks again. They should cover a Promise that resolves to true, one that resolves to false and one that rejects, with the page still open before each settles. Two more cases matter: moving the item to another route before a true answer must leave the old route in place, and after replacing `onPop` and asking again, the first answer must have no effect.

@@ -2,8 +2,10 @@
  * Ties items in a page to the route they stand in, so that a back request can be refused, delayed
  * or used up by a layer. RouteScope supplies the route, and the other two scopes listen to its
  * change signal and move their registration when the item changes route. CommonPopScope registers
- * as a guard and pops the route itself once the script's answer allows it. BackLayerScope
- * registers a history entry after the frame, and only while its page is active.
+ * as a guard and pops the route itself once the script's answer allows it. That answer is a flag, a
+ * RouteResult or a Promise. While a late answer is awaited its question stays open, and repeated
+ * back requests share it. BackLayerScope registers a history entry after the frame, and only while
+ * its page is active.
  */
 #include "veltrin/navigation/pop_scope.h"
 
@@ -12,6 +14,8 @@
 #include "veltrin/navigation/navigator.h"
 #include "veltrin/navigation/route.h"
 
+#include <QQmlEngine>
+
 namespace veltrin::navigation {
 
 RouteScope::RouteScope(QObject *owner) : ScopeAttached(owner) { resolve(); }
@@ -32,6 +36,84 @@
 void RouteScope::setRoute(Route *route) { publish(QVariant::fromValue<QObject *>(route)); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Connects a promise to two results: `answer` hears whether the fulfilled value is truthy, and
+// `failure` hears the text of a rejection. A destroyed result has no `finished` any more, so a
+// promise that settles after its question is gone reaches nobody.
+constexpr char kFollowPromise[] = R"js((function (promise, answer, failure) {
+    function tell(result, value) {
+        if (result.finished) {
+            result.finished(value);
+        }
+    }
+    promise.then(function (value) { tell(answer, !!value); },
+                 function (reason) { tell(failure, String(reason)); });
+}))js";
+
+bool isPromise(const QJSValue &answer) {
+    return answer.isObject() && answer.property(QStringLiteral("then")).isCallable();
+}
+
+// A question put to `onPop` whose answer is still awaited. It is a child of its scope while it is
+// open, and the context of the connections that wait for the answer.
+class OpenQuestion : public QObject {
+public:
+    OpenQuestion(CommonPopScope *scope, Route *route, const QJSValue &asked)
+        : QObject(scope), route_(route), asked_(asked) {}
+
+    // The open question of `scope`, or null.
+    static OpenQuestion *of(const CommonPopScope *scope) {
+        for (QObject *child : scope->children()) {
+            if (auto *question = dynamic_cast<OpenQuestion *>(child)) {
+                return question;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether asking `onPop` about `route` would put this same question again.
+    bool covers(Route *route, const QJSValue &onPop) const { return route_ == route && asked_.strictlyEquals(onPop); }
+
+    // Closes the question; false when it was closed before. It leaves the scope at once but is
+    // freed later, because the signal of one of its own results may be what closes it.
+    bool end() {
+        if (!parent()) {
+            return false;
+        }
+        setParent(nullptr);
+        deleteLater();
+        return true;
+    }
+
+    // Lets `promise` deliver through `answer`. A rejection closes the question as a refusal.
+    void follow(const QJSValue &promise, RouteResult *answer, QQmlEngine *engine) {
+        if (!engine) {
+            fail(QStringLiteral("no QML engine to wait for the promise"));
+            return;
+        }
+        auto *failure = new RouteResult(this);
+        connect(failure, &RouteResult::finished, this, [this](const QVariant &reason) { fail(reason.toString()); });
+        QJSValue started = engine->evaluate(QString::fromLatin1(kFollowPromise))
+                               .call({promise, engine->newQObject(answer), engine->newQObject(failure)});
+        if (started.isError()) {
+            fail(started.toString());
+        }
+    }
+
+private:
+    void fail(const QString &reason) {
+        if (end()) {
+            commonPrint().log(QStringLiteral("CommonPopScope.onPop failed: ") + reason, LogLevel::warning);
+        }
+    }
+
+    QPointer<Route> route_;
+    QJSValue asked_;
+};
+
+} // namespace
 
 CommonPopScope::CommonPopScope(QObject *owner) : QObject(owner), item_(qobject_cast<QQuickItem *>(owner)) {
     if (item_) {
@@ -42,6 +124,7 @@
     }
 }
 
+// An open question is a child of the scope and goes with it, so a late answer finds no listener.
 CommonPopScope::~CommonPopScope() {
     if (route_) {
         route_->removePopGuard(this);
@@ -50,6 +133,8 @@
 
 CommonPopScope *CommonPopScope::qmlAttachedProperties(QObject *object) { return new CommonPopScope(object); }
 
+// Leaves an open question alone: a page may drop its `onPop` while its dialog is still up, and the
+// dialog's answer must count. The next request asks the new function, which ends the old question.
 void CommonPopScope::setOnPop(const QJSValue &fn) {
     onPop_ = fn;
     emit changed();
@@ -61,7 +146,8 @@
 }
 
 // Keeps the guard on at most one route: it leaves the old one before joining the new one. A
-// destroyed route reads as null through the QPointer, so nothing is removed from it.
+// destroyed route reads as null through the QPointer, so nothing is removed from it. An open
+// question was about the old route, so a move ends it and its answer no longer counts.
 void CommonPopScope::followRoute() {
     Route *route = scope_ ? scope_->route() : nullptr;
     if (route == route_) {
@@ -70,6 +156,9 @@
     if (route_) {
         route_->removePopGuard(this);
     }
+    if (OpenQuestion *question = OpenQuestion::of(this)) {
+        question->end();
+    }
     route_ = route;
     if (route_) {
         route_->addPopGuard(this);
@@ -77,8 +166,18 @@
 }
 
 // Needs a callable `onPop`, which decides() tells: calling anything else yields undefined, which
-// counts as a refusal. A function that returns nothing or throws also keeps the page open.
+// counts as a refusal. A function that returns nothing or throws also keeps the page open, and so
+// does a promise that is rejected. A request that repeats the open question waits for its answer.
 void CommonPopScope::attemptPop(Route *route, BackRequest request) {
+    if (OpenQuestion *open = OpenQuestion::of(this)) {
+        if (open->covers(route, onPop_)) {
+            return;
+        }
+        // Another function or route: only the latest question may decide.
+        open->end();
+    }
+    // Kept apart, since the script may assign another `onPop` while it runs.
+    const QJSValue asked = onPop_;
     QJSValue answer =
         onPop_.call({QJSValue(request == BackRequest::escape ? QStringLiteral("escape") : QStringLiteral("back"))});
     if (answer.isError()) {
@@ -87,7 +186,8 @@
     }
     // The answer may come long after the request, for example from a dialog. By then the scope or
     // route may be gone or another route may be on top, so all of this is checked again before
-    // leaving.
+    // leaving. A move of the scope to another route needs no check, as followRoute ends the open
+    // question.
     QPointer<Route> target(route);
     QPointer<CommonPopScope> self(this);
     const auto decide = [self, target](const QVariant &allowed) {
@@ -95,15 +195,29 @@
             self->leave(target);
         }
     };
-    if (auto *pending = qobject_cast<RouteResult *>(answer.toQObject())) {
-        if (pending->done()) {
-            decide(pending->value());
-        } else {
-            connect(pending, &RouteResult::finished, this, decide);
-        }
-        return;
-    }
-    decide(answer.toBool());
+    auto *result = qobject_cast<RouteResult *>(answer.toQObject());
+    if (result && result->done()) {
+        decide(result->value());
+        return;
+    }
+    const bool promised = !result && isPromise(answer);
+    if (!result && !promised) {
+        decide(answer.toBool());
+        return;
+    }
+    auto *question = new OpenQuestion(this, route, asked);
+    if (promised) {
+        result = new RouteResult(question);
+    }
+    connect(result, &RouteResult::finished, question, [question, decide](const QVariant &allowed) {
+        if (question->end()) {
+            decide(allowed);
+        }
+    });
+    // Only after the connection, because an object with its own `then` may answer at once.
+    if (promised) {
+        question->follow(answer, result, qmlEngine(parent()));
+    }
 }
 
 void CommonPopScope::leave(Route *route) {
